The config_teacher.ini tests cover the name server and the wire character set, but not [Report] AutoSave. Add coverage that automatic report saving stays on by default and that each documented off value disables it, so a teacher's choice is not silently ignored.

The header comment limits these checks to the [NameServer] host and port and the [Wire] character set. The same configuration interface also declares `ReadReportAutoSave`, which decides whether the attendance and lesson reports are saved without asking when the teacher closes the window. Its documented contract is small but easy to get wrong: the result is on unless `AutoSave` is 0, false, no or off. If one of those words stopped being recognised, reports would be saved against the teacher's wish, and nothing here would notice.

I add a separate table-driven test rather than more rows in an existing one, because this function returns a plain bool and needs neither a host and port nor an error text. `ConfigFile` already takes the content and treats a null pointer as a missing file, so it serves the new cases as it stands. The failure output names the content, with "(none)" for the missing file, so a broken row can be identified at once.

The table has to pin both directions. With `[Report]` and `AutoSave=off`, no check here looks at the result today; the new one expects false, and it expects the same for 0, false and no. With `AutoSave=0` under `[Other]`, it expects true, because a key in a foreign section must not switch the reports off. The missing file and an explicit 1 also give true. Testing only the off values would let a function that always returns false pass, and testing only the defaults would let one that always returns true pass.

I leave out capitalised values such as OFF, because the documented contract does not say whether the value is compared without case, and a test should not settle that by guessing. The header comment has to mention `AutoSave` as well, since its list of covered settings would otherwise be incomplete. The program itself needs no change, because the expectations follow from the behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks how settings are read from config_teacher.ini: the [NameServer] host and port, and the
- * [Wire] character set. Each case is written into a fresh temporary directory. The expected values
+ * Checks how config_teacher.ini is read: the [NameServer] host and port, the [Wire] character set
+ * and [Report] AutoSave. Each case is written into a fresh temporary directory. The expected values
  * show that section and key names are compared without case and that blanks around keys and values
  * are dropped. They also show that the first of repeated keys is used and that defaults apply when
  * the file, the section or a usable value is missing. Reading the character set is expected to
@@ -101,4 +101,25 @@
     }
 }
 
+TEST(ReadReportAutoSave, IsOnUnlessSwitchedOff) {
+    struct Case {
+        const char* content; // nullptr: no file at all
+        bool autoSave;
+    };
+    const Case cases[] = {
+        {nullptr, true},
+        {"[Other]\nAutoSave=0\n", true},
+        {"[Report]\nAutoSave=1\n", true},
+        {"[Report]\nAutoSave=0\n", false},
+        {"[Report]\nAutoSave=false\n", false},
+        {"[Report]\nAutoSave=no\n", false},
+        {"[Report]\nAutoSave=off\n", false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        EXPECT_EQ(ReadReportAutoSave(ConfigFile(dir, c.content)), c.autoSave)
+            << (c.content ? c.content : "(none)");
+    }
+}
+
 } // namespace
